The batch run sheet tests leave gaps around the run's alerts. Of the buttons offered by the three questions of a run, only one per question is ever pressed. The alert recorder keeps just the message, so a default button with the wrong title would go unnoticed. Stopping a run is tried only through Cancel, although Escape and closing the progress sheet are meant to do the same. Please test every button of those three questions, with the titles and order offered, and all three ways to cancel, so that a mixed-up answer or a silently dismissed sheet is caught.

The tests script their alerts through `Answers`. Its presenter records `request.message` in `titles`, takes the next scripted answer and returns that answer's position among the request's buttons. The buttons themselves are not kept anywhere, so a test can ask which alert came up, but not what the user was offered.

That matters because of the fallback described beside the lookup. A title that is not among the buttons gives -1, which becomes 0 and presses the first button. This is convenient for alerts a test does not care about, but it makes a scripted first button indistinguishable from a wrong title.

Take the question about oversized photos with the script "Cancel". If the alert offers Cancel and Continue, the lookup gives 0 and the engine hears `PhotoBigger::Cancel`. If the first button were mislabelled, the lookup would give -1, the fallback would turn it into 0, and the engine would hear the same value. With only `titles` to look at, both cases pass.

I considered making the presenter fail whenever a scripted title is missing from the buttons. That would change the rules for every test that uses `Answers`, including ones that have nothing to do with a batch run and may lean on the fallback; each of them would have to be checked first. Recording the offered titles in a `buttons` member is smaller. It leaves the returned index as it is, and a test that cares can compare the list.

For the questions themselves I want a table rather than seven similar tests. `KQBatchQuestions` documents the buttons of each question in order, with the default first, and declares the title keys. Each row therefore holds a title key, a function that asks the question, and the button keys paired with the enum value each one stands for. `PhotoBigger::LeaveOut` stays out of the table, because the header says that the editor's alert has only the two buttons.

Each button gets a run of its own. The engine asks the one question, stores the result in `heard` and returns. After the run has ended, the test compares `heard` with the expected value, `titles` with the one expected message, and `buttons` with the whole row in order. With "Stop" scripted for a repeated name, the position is 1 and `heard` must be `NameRepetition::Stop`. With "Rename" it is 0, and there the comparison of `buttons` is what proves that the title was really offered.

Seven runs on one controller raise the question of what a run leaves behind. An empty summary might well bring up the summary sheet, and a written file would normally bring up the save information sheet. I therefore turn `ShowSaveInfo` off and return a summary of one photo written without a warning, so that no sheet from one run should still be standing when the next begins. `start` does nothing while a run is going, so waiting for `isRunning()` to turn false before the next round is essential.

The `whileAsked` hook lets the same loop look at the run while the question is open. The run must still be going and the progress sheet must still be visible at that moment, and the sheet must be hidden once the run has ended. This covers the state the user actually sees during a question, not just the value that comes back.

On threads, `heard` is a plain `int` written on the engine's thread. The main thread reads it only after the run has ended, and the run's thread has presumably been joined by then, so it needs no atomic. Every lambda refers to locals of the loop body, and the next round replaces the engine before it starts, so no run uses the references of an earlier one.

The second gap is in the cancel test. It clicks the Cancel button once with the answer "Cancel", checks that the run goes on, and clicks the same button again with "OK". The progress sheet's header promises that Escape and the window's close button do the same as Cancel. This is worth pinning down because an ordinary `QDialog` hides itself in both cases. A regression there would take the sheet away while the run carried on underneath.

I turn the first half of that test into a loop over three ways to cancel: the click, an Escape key press sent to the sheet, and `close()` on the sheet. Each is answered "Cancel". The existing order of waiting has to stay: the question must be seen first, because `isPausing()` is also false before the pause begins. After each round the run must still be going and the sheet must still be visible. The final click, answered "OK", stays as it is and ends the run.

The totals at the end follow from that. Today the test expects two "ConfirmCancel" messages and two `true` entries in `pausedWhileAsked`. With three refusals and one consent it must expect four of each. If Escape merely hid the sheet, the second round would wait in vain for `titles.size()` to reach 2 and fail there, and the `SCOPED_TRACE` would show 1, the index of Escape among the three ways.

There is one related edge case: closing the sheet while the question is already open. The test with the real message box already calls `cancelClick()` a second time and expects a single `QMessageBox`. Calling `close()` on the progress sheet just before that count covers the other route, and the sheet has to stay visible. Whether Qt delivers the close event to a window blocked by a modal box or refuses it, the outcome must be the same: one question and a sheet that is still there.

I leave the answers given when the window is destroyed during a question out of this. The controller's header says that pending questions are then answered "stop", but it does not spell out which value that means for each kind, and a guess has no place in a test. Nothing outside the tests needs to change, since all the expectations come from behaviour the headers already state.

@@ -41,6 +41,9 @@
 struct Answers
 {
     QStringList titles; // the alerts' messages, in order
+    // The buttons the last alert offered, in order. An answer that is not among them presses the
+    // first one, so a test of a first button must look here as well.
+    QStringList buttons;
     // Taken from the front, one for each alert, so they must stand in the order in which the
     // alerts come.
     QStringList answers;
@@ -60,6 +63,7 @@
             titles << request.message;
             if (whileAsked)
                 whileAsked();
+            buttons = request.buttons;
             const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
             // A title that is not among the buttons gives -1, which becomes 0 and presses the
             // first button. With buttons {A, B}, the answer B gives 1, while C, or an empty list
@@ -189,10 +193,66 @@
     EXPECT_FALSE(run->saveInfoSheet()->isVisible());
 }
 
+TEST_F(BatchRunSheetsTest, everyButtonOfAQuestionReachesTheEngineAsTheAnswerItStandsFor)
+{
+    using Q = KQBatchQuestions;
+    struct Case
+    {
+        const char *titleKey;
+        std::function<int(Q &)> ask;
+        // The buttons' keys in the order of the alert, each with the answer it gives.
+        std::vector<std::pair<const char *, int>> buttons;
+    };
+    const Case cases[] = {
+        {Q::PhotoBiggerTitleKey, [](Q &q) { return int(q.askPhotoBigger()); },
+            {{"Cancel", int(Q::PhotoBigger::Cancel)}, {"Continue", int(Q::PhotoBigger::Continue)}}},
+        {Q::NoPictureTitleKey, [](Q &q) { return int(q.askNoPicture("/photos/gone.jpg")); },
+            {{"OK", int(Q::NoPicture::OK)}, {"ExportStop", int(Q::NoPicture::ExportStop)}}},
+        {Q::NameRepetitionTitleKey, [](Q &q) { return int(q.askNameRepetition("/out/a.png")); },
+            {{"Rename", int(Q::NameRepetition::Rename)}, {"Stop", int(Q::NameRepetition::Stop)},
+                {"Replace", int(Q::NameRepetition::Replace)}}},
+    };
+    // One photo written without a warning, and the sheet with the file's place turned off: no
+    // sheet is left from one run when the next begins.
+    KQSettings::shared().setValue(KQSettingKeys::ShowSaveInfo, false);
+    const KQBatchSummary quiet {.end = KQBatchSummary::End::Completed,
+        .reason = {},
+        .photoCount = 1,
+        .results = {result(KQBatchPhotoResult::Outcome::Written)}};
+
+    for (const Case &c : cases) {
+        QStringList offered;
+        for (const auto &button : c.buttons)
+            offered << KQLocalized::text(button.first);
+        for (const auto &[key, meaning] : c.buttons) {
+            SCOPED_TRACE(std::string(c.titleKey) + " / " + key);
+            Answers answers;
+            answers.answers = {KQLocalized::text(key)};
+            bool isCovered = false;
+            answers.whileAsked
+                = [&] { isCovered = run->isRunning() && run->progressSheet()->isVisible(); };
+            int heard = -1;
+            run->setEngine([&](KQBatchJob, KQBatchQuestions &questions, KQBatchProgress *, KQBatchControl *) {
+                heard = c.ask(questions);
+                return quiet;
+            });
+            run->start(QDir::tempPath());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !run->isRunning(); }));
+            EXPECT_EQ(heard, meaning);
+            EXPECT_EQ(answers.titles, QStringList {KQLocalized::text(c.titleKey)});
+            EXPECT_EQ(answers.buttons, offered);
+            EXPECT_TRUE(isCovered);
+            EXPECT_FALSE(run->progressSheet()->isVisible());
+        }
+    }
+}
+
 TEST_F(BatchRunSheetsTest, cancelPausesTheRunAndOnlyOKStopsIt)
 {
     Answers answers;
-    answers.answers = {KQLocalized::text("Cancel"), KQLocalized::text("OK")};
+    // One refusal for each way to cancel, then the consent.
+    const QString goOn = KQLocalized::text("Cancel");
+    answers.answers = {goOn, goOn, goOn, KQLocalized::text("OK")};
     // Stored by the engine's thread and read by the main thread. It is null until the engine
     // starts, so nothing may click Cancel before the wait below has seen it set.
     std::atomic<KQBatchControl *> control = nullptr;
@@ -221,19 +281,32 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return run->progressSheet()->tip().startsWith(KQLocalized::text("Converting...") + "("); }));
 
-    QTest::mouseClick(run->progressSheet()->cancelButton(), Qt::LeftButton);
-    // The question must be seen first: before the pause begins isPausing is false as well, and the
-    // next wait would pass without proving that the run went on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.titles.size() == 1; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.load()->isPausing(); })); // "Cancel": the run goes on
-    EXPECT_TRUE(run->isRunning());
+    // The button, Escape and closing the sheet all ask the same question.
+    const std::function<void()> waysToCancel[] = {
+        [&] { QTest::mouseClick(run->progressSheet()->cancelButton(), Qt::LeftButton); },
+        [&] { QTest::keyClick(run->progressSheet(), Qt::Key_Escape); },
+        [&] { run->progressSheet()->close(); },
+    };
+    qsizetype asked = 0;
+    for (const std::function<void()> &cancel : waysToCancel) {
+        SCOPED_TRACE(asked);
+        cancel();
+        ++asked;
+        // The question must be seen first: before the pause begins isPausing is false as well, and
+        // the next wait would pass without proving that the run went on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.titles.size() == asked; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !control.load()->isPausing(); })); // the run goes on
+        EXPECT_TRUE(run->isRunning());
+        // A plain dialog would be hidden by Escape or by closing it.
+        EXPECT_TRUE(run->progressSheet()->isVisible());
+    }
 
     QTest::mouseClick(run->progressSheet()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run->isRunning(); }));
-    EXPECT_EQ(answers.titles, QStringList(2, KQLocalized::text("ConfirmCancel")));
-    // One entry for each question: the run stood paused during both, the one answered Cancel and
-    // the one answered OK.
-    EXPECT_EQ(pausedWhileAsked, (std::vector<bool> {true, true}));
+    EXPECT_EQ(answers.titles, QStringList(4, KQLocalized::text("ConfirmCancel")));
+    // One entry for each question: the run stood paused during all four, the three answered Cancel
+    // and the one answered OK.
+    EXPECT_EQ(pausedWhileAsked, std::vector<bool>(4, true));
     EXPECT_EQ(run->lastSummary().end, KQBatchSummary::End::Cancelled);
 }
 
@@ -258,6 +331,8 @@
         QTest::qWaitFor([&] { return (question = run->progressSheet()->findChild<QMessageBox *>()); }));
     EXPECT_FALSE(run->progressSheet()->isAnimating()); // paused, the bar stands still
     run->cancelClick(); // a second Cancel asks nothing more
+    run->progressSheet()->close(); // nor does closing the sheet, which stays where it is
+    EXPECT_TRUE(run->progressSheet()->isVisible());
     EXPECT_EQ(run->progressSheet()->findChildren<QMessageBox *>().size(), 1);
     // Lets the engine return while the question is still open.
     asked = true;
